The colours of the button materials are fixed in the source, so the artwork tool can only render buttons at one contrast level. For users with low vision, and for poor displays, we want button sets whose pictograms and captions stand out more from the faces, for both skins and the shared neutral button.

Let the environment variable ARTWORK_CONTRAST give a percentage from 0 to 100, with values outside that range clamped. When it is unset, zero or not an integer, the colours must stay as they are today. Corner, glow and accent colours must not change at any setting.

skinMaterial() builds its two materials straight from wood() and flower(), and neutralMaterial() builds its one from graphite(). Each result goes into a function-local static and is handed out by reference. Nothing between the literal colours and the caller can alter them, so the only choice a run of the tool has is the skin string. A higher-contrast set of buttons would mean changing colour values in the source and rebuilding.

These functions are the right place for the adjustment because their callers use the Material fields directly. The button body blends bevelDark with a face colour, the glyph code blends ink and caption with accent, and the button code asks for either the skin material or the neutral one. If the adjustment happened in those callers, each would need the same rule and they could drift apart. If the material is adjusted before it is stored in the static, every blend derived from it follows.

One alternative is to encode the variant in the skin string, something like a suffix after "2". I decide against that. The lookup compares for equality with "2", so a suffixed string gets wood today, and the string is probably used for other purposes elsewhere, such as naming output. It also would not reach neutralMaterial(), which takes no argument. A second parameter on both functions would need a header change and a decision in every caller. An environment variable covers both functions, leaves their signatures alone and suits a tool that is run to produce artwork.

I make the setting a percentage instead of an on/off switch, because how much contrast is enough depends on the display and the reader. contrastStrength() reads ARTWORK_CONTRAST with qEnvironmentVariableIntValue(), clamps the integer to 0 to 100 and divides by 100.0. That Qt function returns 0 when the variable is missing or does not parse, so both cases mean standard colours without a special branch. It also detects the number base from the prefix, so "050" is read as octal 40; plain decimal values such as "50" behave as expected.

withContrast() takes a Material by value, adjusts it and returns it. When the strength is zero it returns the material untouched, before any blending. That makes the default case easy to reason about: without the variable, the statics hold exactly what wood(), flower() and graphite() return, and existing artwork does not move by even one rounding step.

For nonzero strengths I use mix(), which the header documents as giving the first colour at 0 and the second at 1. The ink colours move toward white by the full strength. The captions move by only 0.6 of it, so they keep some of the skin's tint. The normal and pressed faces move toward black by half the strength, while the highlighted faces move by only 0.3 of it. A highlighted button therefore does not sink to the level of a normal one. The outline and both bevel colours also spread apart, so that the darker faces keep a readable shape.

Some fields have to stay put. The header describes corner as the background showing through the cut corners, so changing it would leave visible specks against a panel that does not change. The glow and accent colours tell the user which button is highlighted or lit, and shifting them toward white or black would weaken that signal. The shadow keeps its colour, but its alpha rises toward 255, which separates pictograms from the face behind them.

Take the wood caption, (230, 196, 124). Today skinMaterial("1") always returns that value, whatever the environment holds. With ARTWORK_CONTRAST=100 the blend factor for captions is 0.6, so the channels become 245, 231.4 and 202.6. mix() probably rounds each channel to the nearest integer, which I still have to confirm, and the caption is then (245, 231, 203). The wood shadowAlpha goes from its default of 150 to 255 at the same setting.

At ARTWORK_CONTRAST=50 the strength is 0.5, and shadowAlpha is computed as 150 + 105 * 0.5, which is 202.5 and rounds to 203. A value of 200 is clamped and gives the same result as 100, and -20 gives the same result as 0. A value such as "high" is not an integer and leaves the caption at (230, 196, 124). I accept that a mistyped value is ignored silently, since the fallback is the artwork the tool already produces.

The statics have a consequence for timing. The variable is read when a material is first requested, and the stored material is kept for the rest of the run. Setting the variable before starting the tool works, while changing it later has no effect on materials already built. That matches the promise that returned references stay valid, because no stored Material is ever modified after construction. The wood and flower materials are built in the same call, so they share one setting, and graphite reads it at its own first request.

Two comments need attention. The file's opening comment should mention the variable, since it is the only place where someone running the tool would learn about it from this code. The remark in wood() that shadowAlpha is left at 150 is still true of that function, but it could mislead a reader about what skinMaterial() returns, so it should say that the value can be raised afterwards.

A test should first pin the default: with the variable unset, the caption, ink and shadowAlpha of each material equal today's values. It should then check full strength for the caption and shadowAlpha figures above, and check that corner, glow and accent are the same as at zero. It should also cover an out-of-range value and a non-numeric one. Because the materials are cached, each setting needs its own process, with the variable set before the first request.

@@ -3,9 +3,16 @@
  * graphite as the neutral material. Each material is filled in by a plain function and cached in a
  * function-local static on first request, so the returned references stay valid for the rest of
  * the run.
+ *
+ * Setting the environment variable ARTWORK_CONTRAST to a percentage from 0 to 100 before the run
+ * renders all button materials with more contrast. Without it the colours are used as written
+ * below.
  */
 #include "material.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -22,6 +29,15 @@
 }
 
 namespace {
+
+// How far the materials are pushed toward higher contrast, from 0 (the colours as written) to 1.
+// An ARTWORK_CONTRAST that is unset or does not parse as an integer reads as 0; values outside
+// 0 to 100 are clamped.
+double contrastStrength()
+{
+    const int percent = qEnvironmentVariableIntValue("ARTWORK_CONTRAST");
+    return std::clamp(percent, 0, 100) / 100.0;
+}
 
 // Walnut faces with brass trim, for the light wood panel.
 Material wood()
@@ -44,7 +60,7 @@
     m.inkHi = {255, 250, 232};
     m.caption = {230, 196, 124};
     m.captionHi = {255, 228, 160};
-    // shadowAlpha is left at the struct default of 150.
+    // shadowAlpha is left at the struct default of 150; withContrast() may raise it afterwards.
     m.shadow = {28, 14, 4};
     return m;
 }
@@ -99,19 +115,57 @@
     return m;
 }
 
+// Applies the requested contrast to a finished material. At strength 0 the material comes back
+// unchanged.
+Material withContrast(Material m)
+{
+    const double t = contrastStrength();
+    if (t <= 0.0)
+        return m;
+
+    // share is the part of the strength that a colour follows.
+    auto lighten = [t](QColor &c, double share) { c = mix(c, QColor(255, 255, 255), t * share); };
+    auto darken = [t](QColor &c, double share) { c = mix(c, QColor(0, 0, 0), t * share); };
+
+    // Pictograms may reach pure white; captions stop short of it to keep the tint of the skin.
+    lighten(m.ink, 1.0);
+    lighten(m.inkHi, 1.0);
+    lighten(m.caption, 0.6);
+    lighten(m.captionHi, 0.6);
+
+    // Highlighted faces darken less than the others, so they still stand out from normal ones.
+    darken(m.faceTop, 0.5);
+    darken(m.faceBottom, 0.5);
+    darken(m.hiFaceTop, 0.3);
+    darken(m.hiFaceBottom, 0.3);
+    darken(m.pressedTop, 0.5);
+    darken(m.pressedBottom, 0.5);
+
+    // A wider spread in the outline and bevel keeps the button shape readable on darker faces.
+    darken(m.edge, 1.0);
+    lighten(m.bevelLight, 0.4);
+    darken(m.bevelDark, 0.7);
+
+    m.shadowAlpha = int(std::lround(m.shadowAlpha + (255 - m.shadowAlpha) * t));
+
+    // corner has to match the panel behind the button, and glow and accent signal state, so these
+    // colours stay as they are.
+    return m;
+}
+
 } // namespace
 
 const Material &skinMaterial(const QString &skin)
 {
-    static const Material w = wood();
-    static const Material f = flower();
+    static const Material w = withContrast(wood());
+    static const Material f = withContrast(flower());
     // Only "2" selects flower; any other skin string, including an empty one, gets wood.
     return skin == QLatin1String("2") ? f : w;
 }
 
 const Material &neutralMaterial()
 {
-    static const Material g = graphite();
+    static const Material g = withContrast(graphite());
     return g;
 }
 
